The panel print test only exercises a print dialog that the user accepts. Cover the cancelled dialog too: it must not count as a failure, show a message or send a page out, and the same window must still print its whole document afterwards. Users cancel this dialog routinely.

The existing case ends by checking that the dialog titled "Imprimir" was asked for once and that no message was shown, but this is always after an accepted dialog. The helper teste::ImprimeAoVoltar sets aceita to true on the fake dialog before it runs the print, so the cancelled path cannot be reached through it. ImprimeVisor is declared to return false only when printing failed, and a cancelled dialog is explicitly no failure. That promise has no check in this test.

I want to call ImprimeVisor directly for the cancelled part, because its return value is what separates a cancel from a failure, and a click on the button gives the test no value to look at. That needs the window's viewer, so JanelaPainel gets a visor() accessor beside imprimir(). Adding a cancelled row to the existing data table would fit badly: that case is about pages reaching a PDF while the window is laid out again, and its helper overrides the answer of the dialog anyway.

With a three-page window and aceita false, the new case expects ImprimeVisor to return true, pedidos to hold the single title "Imprimir", the spy on paginaImpressa to be empty, and mostradas to be empty. If a cancel were treated as a failure, the first check would catch it; if pages went out despite the cancel, the spy would catch it. The title check also matters, because without it a print that never asked for the dialog would pass as a cancelled one.

The second half prints from the same window through ImprimeAoVoltar and the real button. It expects r.ok(), three pages and a second dialog request, so a cancel that left the viewer or its printer unusable would show up. I pass false for refazNaVolta, since laying the page out again is not what this case is about. I set aceita to false explicitly, although the fake already starts that way, so that the case states its own condition. The size of pedidos is cast to int so that both sides of QCOMPARE have the same type.

@@ -33,6 +33,7 @@
         refaz();
     }
     QPushButton* imprimir() const { return imprimir_; }
+    VisorRelatorio* visor() const { return visor_; }
     int feitos = 0;
 
 protected:
@@ -99,6 +100,23 @@
         QCOMPARE(falsos.impressao.pedidos, QStringList{QStringLiteral("Imprimir")});
         QVERIFY(falsos.mensagens.mostradas.isEmpty());
     }
+    // A cancelled print dialog is no failure: no page goes out and no message shows.
+    void canceladoNaoImprime() {
+        teste::InstalaFalsos falsos;
+        JanelaPainel janela(3, false);
+        janela.show();
+        QSignalSpy impressas(janela.visor(), &VisorRelatorio::paginaImpressa);
+        falsos.impressao.aceita = false;
+        QVERIFY(ImprimeVisor(janela.visor(), true));
+        QCOMPARE(falsos.impressao.pedidos, QStringList{QStringLiteral("Imprimir")});
+        QVERIFY(impressas.isEmpty());
+        QVERIFY(falsos.mensagens.mostradas.isEmpty());
+        // the same window still prints its whole document afterwards
+        const auto r = teste::ImprimeAoVoltar(janela, falsos.impressao, [&] { janela.imprimir()->click(); });
+        QVERIFY2(r.ok(), qPrintable(r.texto));
+        QCOMPARE(r.paginas, 3);
+        QCOMPARE(int(falsos.impressao.pedidos.size()), 2);
+    }
 };
 
 QTEST_MAIN(TstImpressaoPainel)
